The duplicate search packs its grouping criteria into bare 64-bit numbers and passes them around in unnamed pairs. To learn what makes two transponders or two programs duplicates, a reader has to decode shifts and masks, and the transponder comparison has to unpack what was packed a few lines earlier. Please make the grouping criteria readable by name, both where they are collected and where they are compared, with comments that match. This is a matter of style only: the groups found, their order and the rows they keep must stay exactly as they are.

Both searches in this file work the same way. They collect one key per table row, sort the keys, and let runsOf turn runs of matching neighbours into groups. The algorithm is sound. What reads badly is the key itself, which is a uint64_t with several fields shifted into it, stored in a std::pair beside the row number.

In transponderGroups the key is u16SatIndex shifted by 24, u8Pol shifted by 16, and u16Freq in the low bits. The lambda handed to runsOf then has to reverse that. It compares a >> 16 with b >> 16 to check satellite and polarization together, masks with 0xffff to get the frequency back, and multiplies by 1000 to get kHz. The layout therefore lives in two places, and a change to a shift in one of them would silently break the other.

programGroups has a different layout: the canonical transponder row shifted by 48, then u16ServiceId, u16TsId and u16OrigNetId. Its comment has to argue that the row needs only 12 bits, being at most 2499. That argument is correct, but it serves the packing and says nothing about duplicates. In runsOf the fields appear as .first and .second, which give no hint which one is the table row.

I want the criteria to be plain structs with named members. TransponderKey holds satIndex, pol and freqKHz, and ProgramKey holds tpRow, serviceId, tsId and origNetId. A small template, KeyedRow, joins a key to its row, so runsOf reads sorted[i].key and sorted[k].row. The predicate for transponders then says directly that the satellite and the polarization are equal and that sameTpFrequency accepts the two frequencies.

A lighter alternative is to keep the integers and name the shift widths as constants. That removes the bare numbers, but it leaves the packing and unpacking as two halves that must agree, and the reader still has to decode them. Another is to keep the row numbers alone and look up db.tps in the comparisons, so that sameTransponder could be called on the records. That would tie runsOf to the tables, and programs would still need the canonical row from somewhere. Structs solve the whole readability problem without changing the shape of the search.

Sorting must not change. The present code sorts pairs, so it orders by packed key and then by row, and the packed key orders by its highest field first. A defaulted operator<=> compares members in declaration order, so declaring satIndex, pol, freqKHz and tpRow, serviceId, tsId, origNetId in those sequences gives the same order. KeyedRow declares key before row for the same reason. The language level is no obstacle, because the headers already rely on std::endian and on a defaulted operator==. The comparison does need the compare header.

Storing the frequency in kHz is safe for the order as well. Multiplying every frequency by the same 1000 keeps their order, and the largest 16-bit value times 1000 fits easily in a uint32_t. The conversion already exists in identity.h as tpFreqKHz, so using it removes a second copy of the factor from this file. The tolerance itself stays in sameTpFrequency, where the import preview and the list check also take it from.

As an example, take two transponders on satellite index 3 with polarization 1, at 11500 and 11502 MHz. Today their keys are 50408684 and 50408686. Both give 769 after the shift by 16, and the masked frequencies become 11500000 and 11502000 kHz. These are 2000 kHz apart, which is within the tolerance, so the two rows join one group. With named members the keys are 3, 1, 11500000 and 3, 1, 11502000, and the same call to sameTpFrequency gives the same answer. If the second had polarization 0, the shifted values today would be 769 and 768, and with the structs the pol members would differ; neither form groups them.

For programs, take canonical transponder row 4, service id 100, TS id 1 and original network id 2. The present key is 0x0004006400010002, and a second program with the same values produces the same number. The new key is 4, 100, 1, 2, and the defaulted equality finds it equal to its twin. Changing the original network id to 3 makes the keys unequal in both forms. The row being an int in ProgramKey means the 12-bit argument is no longer needed, so that comment goes.

The conditions that decide which records take part are untouched: the valid bit and the u16SatIndex bound for transponders, and the skip when tpRow is negative for programs. The keeper is still the front of the sorted rows. Callers such as the list check, the dedupe command and the dialog see only DedupePlan, whose definition is in the header and does not change, so nothing outside this file has to follow.

The one cost is that comparing several members can take slightly more work than comparing one integer. Neither key type should make an element larger than the present pair on common platforms, and the tables are bounded at 2500 transponders and 7970 programs, so I expect the difference to be small. There is a bench that calls findDuplicates, and it is the right place to confirm that.

Since the result must be identical, the existing dedupe tests are the main safeguard and should pass unmodified. If I were to pin down anything further, it would be a pair exactly 2 MHz apart, a pair 3 MHz apart, a pair that differs only in polarization, and two programs that differ only in the original network id. Those are the cases where a member left out of a key or a comparison would show first.

@@ -4,6 +4,7 @@
 #include "tp_rows.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -18,21 +19,53 @@
     return n;
 }
 
-// Rows sorted by a key; runs of equal keys (by sameGroup between neighbours) become
-// groups. Rows inside a group and the groups themselves end up in table order.
-template<typename SameGroup>
-std::vector<DuplicateGroup> runsOf(const std::vector<std::pair<uint64_t, int>> &sorted,
+// What transponders are grouped by. The order of the members is the sort order: the
+// transponders of one satellite and polarization lie side by side, by frequency.
+struct TransponderKey
+{
+    uint16_t satIndex;
+    uint8_t pol;
+    uint32_t freqKHz;
+
+    auto operator<=>(const TransponderKey &) const = default;
+};
+
+// What programs are grouped by: equal keys are one service on one transponder.
+struct ProgramKey
+{
+    int tpRow;  // the first row of the transponder's duplicate group, or its own row
+    uint16_t serviceId;
+    uint16_t tsId;
+    uint16_t origNetId;
+
+    auto operator<=>(const ProgramKey &) const = default;
+};
+
+// A table row and its key; sorts by the key, then by the row.
+template<typename Key>
+struct KeyedRow
+{
+    Key key;
+    int row;
+
+    auto operator<=>(const KeyedRow &) const = default;
+};
+
+// Rows sorted by their keys; runs of matching keys (by sameGroup between neighbours)
+// become groups. Rows inside a group and the groups themselves end up in table order.
+template<typename Key, typename SameGroup>
+std::vector<DuplicateGroup> runsOf(const std::vector<KeyedRow<Key>> &sorted,
                                    SameGroup sameGroup)
 {
     std::vector<DuplicateGroup> groups;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= sorted.size(); ++i) {
-        if (i < sorted.size() && sameGroup(sorted[i - 1].first, sorted[i].first))
+        if (i < sorted.size() && sameGroup(sorted[i - 1].key, sorted[i].key))
             continue;
         if (i - start >= 2) {
             DuplicateGroup g;
             for (std::size_t k = start; k < i; ++k)
-                g.rows.push_back(sorted[k].second);
+                g.rows.push_back(sorted[k].row);
             std::sort(g.rows.begin(), g.rows.end());
             g.keeper = g.rows.front();
             groups.push_back(std::move(g));
@@ -47,22 +80,20 @@
 
 std::vector<DuplicateGroup> transponderGroups(const UserDb &db)
 {
-    // Key: satellite, polarization, frequency; sorted, neighbours on the same satellite
-    // that are the same transponder (identity.h) join one group.
-    std::vector<std::pair<uint64_t, int>> keys;
+    // Once sorted, neighbours on the same satellite that are the same transponder
+    // (identity.h) join one group.
+    std::vector<KeyedRow<TransponderKey>> keys;
     keys.reserve(static_cast<std::size_t>(db.counts.iNumTp));
     for (int r = 0; r < db.counts.iNumTp; ++r) {
         const TpRecord &t = db.tps[r];
         if (!(t.u8Valid & 1u) || t.u16SatIndex >= db.counts.iNumNet)
             continue;
-        const uint64_t key = (uint64_t{t.u16SatIndex} << 24) | (uint64_t{t.u8Pol} << 16)
-                             | t.u16Freq;
-        keys.emplace_back(key, r);
+        keys.push_back({{t.u16SatIndex, t.u8Pol, tpFreqKHz(t)}, r});
     }
     std::sort(keys.begin(), keys.end());
-    return runsOf(keys, [](uint64_t a, uint64_t b) {
-        return (a >> 16) == (b >> 16)
-               && sameTpFrequency(uint32_t(a & 0xffff) * 1000, uint32_t(b & 0xffff) * 1000);
+    return runsOf(keys, [](const TransponderKey &a, const TransponderKey &b) {
+        return a.satIndex == b.satIndex && a.pol == b.pol
+               && sameTpFrequency(a.freqKHz, b.freqKHz);
     });
 }
 
@@ -79,7 +110,7 @@
     }
 
     const TpRows tpRows(db);
-    std::vector<std::pair<uint64_t, int>> keys;
+    std::vector<KeyedRow<ProgramKey>> keys;
     keys.reserve(static_cast<std::size_t>(db.numProgs()));
     for (int r = 0; r < db.numProgs(); ++r) {
         const ProgRecord &p = db.progs[r];
@@ -89,14 +120,12 @@
         const int tpRow = tpRows.row(p.u16TpIndex);
         if (tpRow < 0)
             continue;
-        // 12 bits of transponder row (at most 2499) above the three 16-bit ids.
-        const uint64_t key = (uint64_t(canonical[static_cast<std::size_t>(tpRow)]) << 48)
-                             | (uint64_t{p.u16ServiceId} << 32) | (uint64_t{p.u16TsId} << 16)
-                             | p.u16OrigNetId;
-        keys.emplace_back(key, r);
+        keys.push_back({{canonical[static_cast<std::size_t>(tpRow)], p.u16ServiceId, p.u16TsId,
+                         p.u16OrigNetId},
+                        r});
     }
     std::sort(keys.begin(), keys.end());
-    return runsOf(keys, [](uint64_t a, uint64_t b) { return a == b; });
+    return runsOf(keys, [](const ProgramKey &a, const ProgramKey &b) { return a == b; });
 }
 
 } // namespace
